The Compare With dialog opens at a size that ignores the text in its rows. Its width comes from the column headers and the caption alone, so a long item name or value can push the later columns out of view and leave the user scrolling sideways to compare two plans. Its height assumes a fixed padding per row, so a style with taller rows shows fewer rows than intended. The dialog should open wide enough for the widest text in each column and tall enough for up to 20 rows as the style draws them. The size it asks for should stay within the screen's available area.

The constructor of `CCompareDialog` ends by choosing an initial size. The comment there promises room for each column's widest text, but the loop adds up `m_list->header()->sectionSizeHint(c) + 24`. `sectionSizeHint` measures the label in the header section and knows nothing of the items below it. A column whose rows hold longer text than its header is therefore counted too narrow, and the dialog's width only comes out right when the spare pixels or a long caption happen to cover the difference.

Assume a font in which every header hint is 60 pixels, and one item name in the "Column" column that needs 220. The present loop gives 4 times 84, which is 336, and the dialog asks for 376 when the caption is narrower than that. The columns alone need 60 + 220 + 60 + 60, which is 400, so the last column is cut off even before the layout margins are taken away. If I take the larger of the header hint and the row hint, that column contributes 244. The sum becomes 496 and the dialog asks for 536, so all four columns fit.

The height has the same weakness. Each row is assumed to be `fontMetrics().height() + 4`, but the real row height comes from the item delegate and the style. With a font height of 17, the present line counts 21 pixels per row. For 20 or more differences, `rows` is 22 and the list gets 462 pixels. If the style draws rows 26 pixels high, 20 rows need 520, so some of them are hidden although the code means to show 20. Using the real row height gives 572, which holds the 20 rows and leaves 52 pixels for the header and spare room.

The view already knows both numbers, so I ask it instead of measuring strings with font metrics, which would miss the delegate's margins. `sizeHintForColumn` covers the texts of a column and `sizeHintForRow` gives the height of a row. `QTreeView` redeclares `sizeHintForColumn` as protected, but it is public in `QAbstractItemView`, so calling it through a reference to that base class is enough and needs no subclass. I considered reading the section sizes from the header after `ResizeToContents`, but the dialog has not been shown at this point, so those sizes may not be settled yet, and the last section may be stretched.

Both calls return -1 when the list has no rows. Taking the maximum with the value used today handles that: an empty list keeps the header hint for its width and the font-based height for its rows. The same maximum means that neither estimate falls below the present one, so short texts in a style with compact rows keep the size they get now. I leave the 24 pixels per column and the 40 pixels around the content alone, because they also leave room for the layout margins and, past 20 rows, normally for the vertical scroll bar.

Since the size now follows the text and the style, it can grow beyond a small screen. I limit the requested size to `screen()->availableSize()`, and the list's own scroll bars take care of the rest. This limits the request only. The caption does not wrap, so a very long file name probably still forces a larger minimum width through the layout. The available area also does not account for the window's title bar and frame, which is acceptable for an initial size.

The limit of 20 rows stays. The opening comment speaks of every row being in sight where the screen allows it, which is not what `std::min(count, 20)` does, so I reword it to describe only the width. The caller in `KSViewCompare.cpp` passes the differences, the other file's name and a parent, and the constructor's signature does not change. The rows, the header labels and the caption text are not touched either.

A test should avoid exact pixel values, because they depend on the font and the style. It can build the dialog with one difference whose `name` is long but still fits the screen, and check that the dialog is wider than the list's column hints added together, reading them through `List()` as a `QAbstractItemView`. A second check can pass more than 20 differences and compare the height with 20 times `sizeHintForRow(0)`, on a screen tall enough for them. An empty vector should still give a usable dialog, and a very long value should not make the requested width exceed the available area.

@@ -4,10 +4,12 @@
 #include "grid/GridCtrl.h"
 #include "plan/ChannelTableLayout.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +22,22 @@
 // for a terminating null.
 QString Utf8(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The width at which a column shows both its header and its widest text whole. The header's size
+// hint measures only the header's own label, so the rows are asked as well.
+int ColumnTextWidth(const QTreeWidget& list, int column) {
+    // QTreeView makes sizeHintForColumn protected; in QAbstractItemView it is public. It answers
+    // -1 for a list without rows, and the header's hint then stands.
+    const QAbstractItemView& view = list;
+    return std::max(list.header()->sectionSizeHint(column), view.sizeHintForColumn(column));
+}
+
+// The height of one row as the style draws it. The rows are uniform, so the first stands for all.
+int RowTextHeight(const QTreeWidget& list) {
+    // Without rows the hint is -1, and the font's height with a little padding is used.
+    const QAbstractItemView& view = list;
+    return std::max(list.fontMetrics().height() + 4, view.sizeHintForRow(0));
 }
 } // namespace
 
@@ -66,18 +84,20 @@
     layout->addWidget(caption);
     layout->addWidget(m_list);
     layout->addWidget(buttons);
-    // Every row in sight where the screen allows it, and each column's widest text.
+    // Each column gets the width of its widest text, in the header or in a row, plus 24 pixels of
+    // margin. The sum sets the dialog's width unless the caption is wider.
     int width = 0;
-    // Each column gets its header's size hint plus 24 pixels of margin, and the sum sets the
-    // dialog's width.
     for (int c = 0; c < kColumnCount; ++c)
-        width += m_list->header()->sectionSizeHint(c) + 24;
+        width += ColumnTextWidth(*m_list, c) + 24;
     // Shows at most 20 rows, plus 2 for the header and spare room. With 5 differences that is 7
     // rows of height; with 50 it is 22, and the list scrolls.
     const int rows = std::min(count, 20) + 2;
-    resize(std::max(width, caption->sizeHint().width()) + 40,
-           rows * (m_list->fontMetrics().height() + 4) + caption->sizeHint().height() +
-               buttons->sizeHint().height() + 40);
+    const QSize wanted(std::max(width, caption->sizeHint().width()) + 40,
+                       rows * RowTextHeight(*m_list) + caption->sizeHint().height() +
+                           buttons->sizeHint().height() + 40);
+    // Long texts or tall rows can ask for more than a small screen has. The request stays within
+    // the screen's available area, and the list scrolls to the rest.
+    resize(wanted.boundedTo(screen()->availableSize()));
 }
 
 CCompareMarks::CCompareMarks(CPlanDocument& doc) : m_doc(doc) {
